The accessibility tests check the client's two kinds of text field unevenly. Whole text and full selections are read only from a form's field, and a partial selection only from the composer's. Hiding a field is tried only on a form's field, and the context menu is opened only on a plain line edit. A fault in one kind could therefore pass unnoticed. Please check reading, selection and hiding on both a form's field and the composer's, with selections at the start, middle and end of a text. Opening the context menu with Shift+F10 and the Menu key should be checked on both, and still on a plain line edit.

The program has two text fields of its own that matter here: the line edit inside `FormField`, and `menus::MenuEdit`, which the composer uses. `mendTextFields` promises the same for both. Their text and selection are read whole, a hidden one gives nothing of its text, and Shift+F10 opens the context menu of whichever field has the focus. The tests do not hold both kinds to that promise.

`TheTextAndItsSelectionAreReadWhole` loops over four short texts, but each one goes into a `FormField` and is selected with `selectAll`. The only partial selection is a separate block that uses a `MenuEdit`, selects four characters from offset 8 and compares the result with "a la". So a form's field never has a partial selection read, and the composer's field never has its whole text read in this test.

That separate block is also weaker than the loop. It calls `selection` and reads the runs between the two offsets, but it does not assert that there is exactly one selection, nor what the offsets are. It only sees the text that comes out. The loop asserts the count and both offsets, so the partial case should go through the same checks.

Hiding has the same gap. `AHiddenFieldGivesNothingOfItsText` tries three echo modes, each set before and after the accessible interface is made, and always on a `FormField`. `MenuEdit` derives from `QLineEdit` and can be given an echo mode just as well, and the promise about hidden fields covers every own field. The context menu test, in turn, builds a bare `QLineEdit` for every key it tries.

The cause is that each test builds its field in its own way, so trying another kind means copying the body. I want a small description of a kind of field: a name for the trace and a function that makes one inside a `Window`. I call it `FieldKind`, with three constants: `formField`, `composerField` and `plainField`. Each `make` takes the hint, adds the widget to the window's layout, shows it and returns the `QLineEdit`, which is what the checks work on.

Googletest's value-parameterized tests are the obvious alternative. I decide against them because they would rename the existing tests and split a suite that also holds unparameterized ones. The tests here already use tables of cases with `SCOPED_TRACE`, so I stay with tables, and a failure then names both the kind of field and the case.

For reading, each case becomes a kind, a text, the offset where the selection starts and the text expected to be selected. The four whole texts stay for a form's field and are repeated for the composer's. Each kind also gets "Merluza a la plancha" with "Merluza", "a la" and "plancha" selected. That makes fourteen cases in one loop, and the separate partial block is no longer needed because its case is one of them.

The start and the end of the text are worth their own cases. `readByRuns` follows attribute runs from one offset to the next, so a wrong run boundary can lose a character at an edge while a selection in the middle still reads correctly. A selection that reaches the last character is where a run that ends too early would show.

Take the composer's field with "Merluza a la plancha" and "plancha" selected. Today nothing reads that selection. With the new case, `setSelection(13, 7)` is called, `selectionCount` must be 1, `start` must be 13, `end` must be 20, and the runs between them must read "plancha". The whole text must also read back with a count of 20, which the present partial block does not check.

For "14.5" in a form's field nothing gets looser. Today `selectAll` is followed by `start` equal to 0 and `end` equal to `count`, which is 4. Now the case says offset 0 and selected text "14.5", so the expected offsets are 0 and 0 plus 4. The comparison of `count` with the field's text size stays, so the end of a whole selection is still tied to the end of the text.

For hiding I want two loops, kinds outside and ways of hiding inside. I therefore fold the choice between hidden at once and hidden later into the table of modes, which grows from three rows to six. On a Qt that cuts the text, that gives twelve combinations instead of six. On a Qt that reads fields whole, the rows hidden later are still skipped, because the field there keeps Qt's interface; that leaves six instead of three. The order inside the loop matters and stays: the field is made and shown, hidden if the row says so, given its text, focused, and only then queried.

The password "secreto" has seven characters, so the expected value is seven asterisks for `Password` and `PasswordEchoOnEdit`, and an empty string for `NoEcho`. Both kinds are line edits, so the same expectations should hold for `MenuEdit`. Setting the text through the line edit instead of through `FormField::setText` changes nothing, since that function only forwards to it.

For the context menu, the case table gains the kind of field. Shift+F10 and the Menu key are each tried on a plain field, a form's field and the composer's field, and F10 alone stays on the plain one. The text is set with `setText`, which leaves nothing to undo, so the remark that "Undo" is not the chosen entry still fits. One thing rests on an inference: `FormField` carries its own error label, and the test expects exactly one notification in the window. That label is probably hidden while there is no error, so it should add nothing to the list.

The test that own fields get the mended interface already covers both kinds, but it builds them by hand and tells them apart by comparing pointers. It can use the same two constants, so the traces say the same thing everywhere; the form's field there merely gets the hint "PRECIO" instead of "Nombre", which no check looks at. What the tests should now pin down is that neither own kind behaves differently from the other when its text is read, selected or hidden, and that the context menu opens from any of the three kinds.

@@ -89,16 +89,66 @@
     QVBoxLayout *layout;
 };
 
+// A kind of text field, and how one is made with `hint` and shown in the window's layout.
+struct FieldKind
+{
+    const char *name;
+    QLineEdit *(*make)(Window &w, const QString &hint);
+};
+
+// The client's own two: what is promised of one is checked on the other too.
+const FieldKind formField = {"a form's field", [](Window &w, const QString &hint) -> QLineEdit * {
+                                 auto *form = new FormField(hint);
+                                 w.layout->addWidget(form);
+                                 form->show();
+                                 return form->edit();
+                             }};
+const FieldKind composerField = {"the composer's field", [](Window &w, const QString &hint) -> QLineEdit * {
+                                     auto *field = new menus::MenuEdit(hint);
+                                     w.layout->addWidget(field);
+                                     field->show();
+                                     return field;
+                                 }};
+// One the client did not make.
+const FieldKind plainField = {"a plain line edit", [](Window &w, const QString &hint) -> QLineEdit * {
+                                  auto *field = new QLineEdit;
+                                  field->setPlaceholderText(hint);
+                                  w.layout->addWidget(field);
+                                  field->show();
+                                  return field;
+                              }};
+
 TEST(TextFields, TheTextAndItsSelectionAreReadWhole)
 {
-    const char *cases[] = {"14.5", "Bar Pepe", "Crustáceos", "x"};
+    const struct
+    {
+        FieldKind kind;
+        const char *text;
+        int from; // where the selection starts
+        const char *selected;
+    } cases[] = {
+        {formField, "14.5", 0, "14.5"},
+        {formField, "Bar Pepe", 0, "Bar Pepe"},
+        {formField, "Crustáceos", 0, "Crustáceos"},
+        {formField, "x", 0, "x"},
+        {formField, "Merluza a la plancha", 0, "Merluza"},
+        {formField, "Merluza a la plancha", 8, "a la"},
+        {formField, "Merluza a la plancha", 13, "plancha"},
+        {composerField, "14.5", 0, "14.5"},
+        {composerField, "Bar Pepe", 0, "Bar Pepe"},
+        {composerField, "Crustáceos", 0, "Crustáceos"},
+        {composerField, "x", 0, "x"},
+        {composerField, "Merluza a la plancha", 0, "Merluza"},
+        {composerField, "Merluza a la plancha", 8, "a la"},
+        {composerField, "Merluza a la plancha", 13, "plancha"},
+    };
     Window w;
-    for (const char *c : cases) {
-        SCOPED_TRACE(c);
-        auto *form = new FormField(QStringLiteral("Nombre"), {}, &w.window);
-        QLineEdit *field = form->edit();
-        field->setText(QString::fromUtf8(c));
-        field->selectAll();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + ": \"" + c.selected + "\" of \"" + c.text + "\"");
+        const QString selected = QString::fromUtf8(c.selected);
+        QLineEdit *field = c.kind.make(w, QStringLiteral("Nombre"));
+        field->setText(QString::fromUtf8(c.text));
+        field->setSelection(c.from, int(selected.size()));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), QAccessible::EditableText);
@@ -108,25 +158,14 @@
         ASSERT_NE(node->editableTextInterface(), nullptr);
         const int count = text->characterCount();
         EXPECT_EQ(count, field->text().size());
-        EXPECT_EQ(readByRuns(text, 0, count), QString::fromUtf8(c));
+        EXPECT_EQ(readByRuns(text, 0, count), QString::fromUtf8(c.text));
         ASSERT_EQ(text->selectionCount(), 1);
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, count);
-        EXPECT_EQ(readByRuns(text, start, end), QString::fromUtf8(c));
-    }
-    {
-        SCOPED_TRACE("part of the text selected");
-        auto *field = new menus::MenuEdit(QStringLiteral("Plato"), 14, &w.window);
-        field->setText(QStringLiteral("Merluza a la plancha"));
-        field->setSelection(8, 4);
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(field)->textInterface();
-        int start = -1;
-        int end = -1;
-        text->selection(0, &start, &end);
-        EXPECT_EQ(readByRuns(text, start, end), "a la");
+        EXPECT_EQ(start, c.from);
+        EXPECT_EQ(end, c.from + selected.size());
+        EXPECT_EQ(readByRuns(text, start, end), selected);
     }
     {
         SCOPED_TRACE("the client's drop-down");
@@ -161,10 +200,9 @@
         }
     }
 
-    auto *form = new FormField(QStringLiteral("Nombre"), {}, &w.window);
-    auto *menuEdit = new menus::MenuEdit(QStringLiteral("PRECIO"), 14, &w.window);
-    for (QLineEdit *own : {form->edit(), static_cast<QLineEdit *>(menuEdit)}) {
-        SCOPED_TRACE(own == menuEdit ? "the composer's field" : "a form's field");
+    for (const FieldKind &kind : {formField, composerField}) {
+        SCOPED_TRACE(kind.name);
+        QLineEdit *own = kind.make(w, QStringLiteral("PRECIO"));
         own->setText(QStringLiteral("14.5"));
         const bool mended = interfaceClass(own).find("TextFieldAccessible") != std::string::npos;
         EXPECT_EQ(mended, qtCutsRuns()) << interfaceClass(own);
@@ -192,32 +230,33 @@
     {
         const char *name;
         QLineEdit::EchoMode echo;
+        bool hiddenFirst; // before its interface is made
         const char *value;
     } modes[] = {
-        {"Password", QLineEdit::Password, "*******"},
-        {"NoEcho", QLineEdit::NoEcho, ""},
-        {"PasswordEchoOnEdit", QLineEdit::PasswordEchoOnEdit, "*******"},
+        {"Password, hidden at once", QLineEdit::Password, true, "*******"},
+        {"Password, hidden later", QLineEdit::Password, false, "*******"},
+        {"NoEcho, hidden at once", QLineEdit::NoEcho, true, ""},
+        {"NoEcho, hidden later", QLineEdit::NoEcho, false, ""},
+        {"PasswordEchoOnEdit, hidden at once", QLineEdit::PasswordEchoOnEdit, true, "*******"},
+        {"PasswordEchoOnEdit, hidden later", QLineEdit::PasswordEchoOnEdit, false, "*******"},
     };
     Window w;
     w.show();
-    for (const auto &m : modes) {
-        for (const bool hiddenFirst : {true, false}) {
-            SCOPED_TRACE(std::string(m.name) + (hiddenFirst ? ", hidden at once" : ", hidden later"));
+    for (const FieldKind &kind : {formField, composerField}) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + m.name);
             // a field Qt reads whole is Qt's own until it is hidden: only one hidden from the start
             // gets the client's interface there
-            if (!hiddenFirst && !qtCutsRuns())
+            if (!m.hiddenFirst && !qtCutsRuns())
                 continue;
-            auto *form = new FormField(QStringLiteral("Contraseña"));
-            w.layout->addWidget(form);
-            form->show();
-            QLineEdit *field = form->edit();
-            if (hiddenFirst)
+            QLineEdit *field = kind.make(w, QStringLiteral("Contraseña"));
+            if (m.hiddenFirst)
                 field->setEchoMode(m.echo);
-            form->setText(QStringLiteral("secreto"));
+            field->setText(QStringLiteral("secreto"));
             field->setFocus();
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
             ASSERT_NE(node, nullptr);
-            if (!hiddenFirst) {
+            if (!m.hiddenFirst) {
                 ASSERT_NE(node->textInterface(), nullptr);
                 field->setEchoMode(m.echo);
             }
@@ -247,6 +286,7 @@
     struct Case
     {
         const char *name;
+        FieldKind kind;
         std::function<void(QLineEdit *)> press;
         bool opens;
     };
@@ -256,16 +296,21 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, field->mapToGlobal(pos));
         QApplication::sendEvent(field, &event);
     };
+    const auto shiftF10 = [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_F10, Qt::ShiftModifier); };
     const Case cases[] = {
-        {"Shift+F10", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_F10, Qt::ShiftModifier); }, true},
-        {"the Menu key", menuKey, true},
-        {"F10 alone", [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_F10); }, false},
+        {"Shift+F10", plainField, shiftF10, true},
+        {"Shift+F10", formField, shiftF10, true},
+        {"Shift+F10", composerField, shiftF10, true},
+        {"the Menu key", plainField, menuKey, true},
+        {"the Menu key", formField, menuKey, true},
+        {"the Menu key", composerField, menuKey, true},
+        {"F10 alone", plainField, [](QLineEdit *f) { QTest::keyClick(f, Qt::Key_F10); }, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.kind.name);
         Window w;
-        auto *field = new QLineEdit(QStringLiteral("Bar Pepe"));
-        w.layout->addWidget(field);
+        QLineEdit *field = c.kind.make(w, QStringLiteral("Nombre"));
+        field->setText(QStringLiteral("Bar Pepe"));
         w.show();
         field->setFocus();
         c.press(field);
